On the level selection screen, an open level gives no sign that a finger is on it. Touches before the release are ignored, so the player learns which level was hit only when the screen blinks and the change to that level is already under way. The grid is tight, and this makes wrong picks easy. While a finger rests on or slides over an open level, its tile should look pressed. The tile must return to its former look when the finger leaves it or lifts. What a release selects must stay as it is, and locked tiles must not react.

The touch listener on the view passes each touch to `onTouch`, and `onTouch` returns at once unless the phase is "ended". Everything that happens while the finger is still down is therefore dropped. The first visible response is the blink, and by then `currentLevel` is already stored and the change to "levelScene" is bound to the blink's callback.

That matters because a release decides by position alone. `onTouch` compares the point of the "ended" touch with each entry of `touchable` and takes the one closer than `TAP_RADIUS`. It does not ask where the finger went down. A player can therefore slide from one level to another and start the second one, which is useful for correcting a slip, but only if the screen shows which level is currently under the finger.

So the rule I want is that the tile shown as pressed is the one a release at this point would start. The safest way to guarantee it is to have the press and the release ask the same question. I move the search through the targets into `targetAt` and the reading of the coordinates into `touchPoint`, and both paths use them. If the radius ever changes, the pressed look and the selection cannot drift apart.

For the look itself I shrink the tile to nine tenths of its scale. The alternative is a pressed picture, as the back button has, but a `LevelDefinition` carries only an unlocked and a locked picture, so that would need new artwork and new entries in the world files. Lowering the alpha is also possible, but it lets the scenery show through the tile. A smaller scale works with the pictures that exist, and the tap test is unaffected because it measures distance to a stored point and not to the picture's edges.

The press has to remember something between touches: which tile is marked and what scale it had. I don't want to write a scale of 1 on release, because a tile is built from a configuration table and I would have to check whether such a table can set a scale of its own. `PressMark` therefore saves the tile's scale when it marks it and writes exactly those values back.

The mark belongs to the touch listener, because it has no meaning without it. `PressMark` is created where the listener is registered and captured by the lambda, so each visit starts with an empty one. I capture it through a `shared_ptr` and not by value. The lambda is stored in a `std::function`, and if the dispatcher copies that function before calling it, a mark held by value would change only in the copy. The tile would then stay small. With shared ownership every copy sees the same mark.

A press also has to get from a target to its picture. A `TapTarget` holds a place and a level id but no picture, while `level` holds a tile for every level, locked ones included, so the two lists do not share indices. `addLevels` gives the tile and the target the same `place.x` and `place.y`, and no two positions in the grid share a place. `heldTile` therefore looks for the tile at the target's place. Exact float comparison is fine here, since both sides are copies of the same value and nothing is computed in between.

Locked tiles need no rule of their own. The search starts from `touchable`, which receives an entry only after the `continue` for levels that are not open. A finger on a locked tile finds no target, so nothing is marked, just as a release there starts nothing.

Take level 1 at (38, 85) and a touch that begins at (45, 90), about 8.6 points from the centre. Today `onTouch` sees the phase "began", returns false, and the tile keeps its scale, say 1. With the new behaviour the distance is below 30, the tile at (38, 85) is found, and its scale becomes 0.9. If the finger then lifts at the same point, the scale goes back to 1 first, and after that `onTouch` stores the level id and starts the blink as it does now.

Now let the same finger move to (68, 120) before it lifts. That point is about 46 points from level 1 and from the other three tiles around it, so no target is within 30. Today a release there starts nothing, but the player has no hint of that beforehand. With the mark, the tile of level 1 returns to its scale as soon as the finger moves there, and a release still starts nothing. If the finger goes on to (99, 85), the tile of level 2 shrinks instead, provided that level is open.

A finger that moves within one tile sends many "moved" touches. If each of them shrank the tile again, it would go from 0.9 to 0.81 and on down, and the saved scale would be lost. `moveTo` therefore returns early when the next tile is the one already marked. Only "began" and "moved" count as holding. Any other phase clears the mark, so a touch that the system breaks off does not leave a tile pressed, as long as the view is told about it.

After a selection, `selecting` stays true and further taps are ignored. A tile that still reacted during the blink would promise something that cannot happen, so the listener passes null while `selecting` is set. The order inside the listener matters as well: the mark is updated first, and for the "ended" touch this restores the tile before `onTouch` sets the flag. The picture is held through a `Ref`, as in the scene's own lists, so a tile that is removed while marked simply reads as empty.

There is one mark for the screen, not one per finger. With two fingers down it follows whichever touch came last, and lifting either finger clears it until the other moves. I accept that, because a release is also judged alone, whichever finger it comes from, and only one level can be started per visit. The number and the mini stars keep their size, since the tile alone is enough to show the press.

The existing tests should be unaffected, because places, targets, picture counts and the result of a release do not change, and `onTouch` still answers false in all cases. New tests can read the scale through `tiles()`. They should pin that "began" on an open level shrinks its tile once, that repeated "moved" touches keep the same scale, and that sliding away or lifting restores it. A locked tile should keep its scale under the same touches, and a slide from one open level to another should end with the second one in `currentLevel`.

@@ -1,7 +1,8 @@
 /*
  * Builds the level grid on each entry from the selected world's file and the stored level states,
  * then hands the tapped level to "levelScene" through `currentLevel`. `addLevels` puts only open
- * levels into `touchable`, so `onTouch` needs no lock check of its own. Leaving works in stages:
+ * levels into `touchable`, so `onTouch` needs no lock check of its own, and neither does the press
+ * mark, which shrinks the tile that a release would start. Leaving works in stages:
  * the back key stops first, the display parts go once the exit is over, and the scene's own
  * removal comes last.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* OPENING_LEVEL_FOR_ADS = "1-6";
+// The part of its own scale that a tile keeps while a finger is on it.
+constexpr float PRESSED_SCALE = 0.9f;
 
 const nlohmann::json& miniStar(bool on) {
   // Static, so the returned reference stays valid after the call and the JSON is built once.
@@ -38,6 +41,60 @@
   request.set("sound", sound);
   app.runtime().dispatch(request);
 }
+
+Point touchPoint(const engine::Event& touch) {
+  return {static_cast<float>(touch.getNumber("x")), static_cast<float>(touch.getNumber("y"))};
+}
+
+// The open level at a point, or null. Presses and releases both ask here, so the tile shown as
+// pressed is always the one that a release would start.
+const LevelSelectionScene::TapTarget* targetAt(const std::vector<LevelSelectionScene::TapTarget>& targets,
+                                               Point point) {
+  for (const auto& target : targets) {
+    // Neighbours are 61 apart across and 70 down, more than twice the radius of 30, so a point can
+    // match one target at most and the order of the list doesn't matter.
+    if (distance(point, {target.x, target.y}) < LevelSelectionScene::TAP_RADIUS) return &target;
+  }
+  return nullptr;
+}
+
+// The tile under a finger that is still down; null over a locked level, between the tiles and for
+// a touch that is over.
+engine::Image* heldTile(const engine::Event& touch, const std::vector<LevelSelectionScene::TapTarget>& targets,
+                        const std::vector<engine::Ref<engine::Image>>& tiles) {
+  const std::string phase = touch.getText("phase");
+  if (phase != "began" && phase != "moved") return nullptr;
+  const auto* target = targetAt(targets, touchPoint(touch));
+  if (!target) return nullptr;
+  for (const auto& tile : tiles) {
+    // Both places are copies of the same values, so they can be compared exactly.
+    if (tile && tile->x() == target->x && tile->y() == target->y) return tile.get();
+  }
+  return nullptr;
+}
+
+// Shows one tile at a time as pressed and remembers the scale it had before.
+class PressMark {
+ public:
+  // Gives the marked tile its scale back and marks `next` instead; null leaves none marked.
+  void moveTo(engine::Image* next) {
+    engine::Image* current = marked.get();
+    // A finger moving inside one tile names it again and again; it must shrink only once.
+    if (next == current) return;
+    if (current) current->setScale(ownXScale, ownYScale);
+    marked = engine::Ref<engine::Image>();
+    if (!next) return;
+    marked = *next;
+    ownXScale = next->xScale();
+    ownYScale = next->yScale();
+    next->setScale(ownXScale * PRESSED_SCALE, ownYScale * PRESSED_SCALE);
+  }
+
+ private:
+  engine::Ref<engine::Image> marked;
+  float ownXScale = 1;
+  float ownYScale = 1;
+};
 
 }  // namespace
 
@@ -82,9 +139,13 @@
   });
   back = button;
 
-  touchListener = view().events().addListener("touch", ownerId(), [this](const engine::Event& touch) {
-    return onTouch(touch);
-  });
+  // The mark is shared, not captured by value: a copy of the listener must see the same mark.
+  touchListener = view().events().addListener(
+      "touch", ownerId(), [this, mark = std::make_shared<PressMark>()](const engine::Event& touch) {
+        // Taps are ignored once a level is chosen, so no tile may look pressed then.
+        mark->moveTo(selecting ? nullptr : heldTile(touch, touchable, level));
+        return onTouch(touch);
+      });
   addLevels();
 
   // Three stars for each level in the file, locked ones and those with `hideStar` included: 15
@@ -114,6 +175,7 @@
     if (!open) continue;
     auto& number = view().emplace<engine::Text>(std::to_string(position), "Neuropol", 22);
     number.setPosition(place.x, place.y - 4);
+    // The same place as the tile's: `heldTile` finds the tile of a target by it.
     touchable.push_back({place.x, place.y, entry.id});
     // Reached only for open levels, so `state` is a real entry here; a missing star count is taken
     // as 0.
@@ -133,22 +195,17 @@
 
 bool LevelSelectionScene::onTouch(const engine::Event& touch) {
   if (touch.getText("phase") != "ended" || selecting) return false;
-  const Point point{static_cast<float>(touch.getNumber("x")), static_cast<float>(touch.getNumber("y"))};
-  for (const TapTarget& target : touchable) {
-    // Neighbours are 61 apart across and 70 down, more than twice the radius of 30, so a point can
-    // match one target at most and the order of the list doesn't matter.
-    if (distance(point, {target.x, target.y}) >= TAP_RADIUS) continue;
-    // One selection per visit: taps during the blink start no second change.
-    selecting = true;
-    // Stored before the blink starts, because the scene change happens in the blink's callback and
-    // the level must be known by then.
-    context.gameConfiguration.runtimeConfiguration.currentLevel = target.levelId;
-    context.tools.blink(&view(), [this] {
-      context.app.scenes().gotoScene("levelScene", {engine::SceneEffect::FADE, 400, {}});
-    });
-    playSound(context.app, "stamp");
-    return false;
-  }
+  const TapTarget* target = targetAt(touchable, touchPoint(touch));
+  if (!target) return false;
+  // One selection per visit: taps during the blink start no second change.
+  selecting = true;
+  // Stored before the blink starts, because the scene change happens in the blink's callback and
+  // the level must be known by then.
+  context.gameConfiguration.runtimeConfiguration.currentLevel = target->levelId;
+  context.tools.blink(&view(), [this] {
+    context.app.scenes().gotoScene("levelScene", {engine::SceneEffect::FADE, 400, {}});
+  });
+  playSound(context.app, "stamp");
   return false;
 }
 
